The hosted allocation test promises more than it checks. Its comment speaks of a parameter moving between blocks, yet the power switches are set once, before the counted calls begin. Every call is 256 samples long, and the limit applies to the total of 200 calls, so a failure cannot say which call allocated. An allocation that goes unrecorded would also pass unnoticed. Please have the test judge process calls one by one, with the switches still and moving, at shorter block lengths too, and prove that each form of operator new is recorded.

The test runs the plug-in through its host-side instance and records the size of each allocation made during `processBlock`. After one uncounted call it turns on three power switches, makes 200 counted calls, and then looks at one vector, `sizes`, which holds the allocations of all those calls together. It accepts up to 200 entries and requires each to be `2 * sizeof (int)`, which is the channel mapping copy that the comment attributes to JUCE's VST3 wrapper.

The first weakness is that the comment above the switches describes something the code does not do. It says that a parameter moves between blocks, but `setValueNotifyingHost (1.0f)` runs once for each switch, before `processBlocks (blocks, true)`. At most the first counted call can meet a changed value. The other 199 calls run with settled parameters, so code that reacts to a change is exercised at one moment only, and only in the direction of switching on.

The second weakness is the total. Suppose one call makes two 8-byte allocations and another makes none. `sizes.size()` is then 200, the limit is 200, every size matches, and the test passes. The comment says that the wrapper copies once per call, so an extra allocation would normally push the total to 201. In that case the test fails, but its message gives no clue about which of the 200 calls was responsible.

Judging each call separately settles both points. If `sizes` is cleared before a call and examined straight after it, the limit becomes one entry. The call with two entries fails whatever the other calls do, and the call with none is accepted. I keep the comparison as an upper bound and do not demand exactly one entry, because a wrapper that stops copying the mapping is an improvement and should not break this test.

For this, the lambda that fills the buffer is better reduced to a single process call that leaves its allocations in `sizes`. A second lambda can then hold the loop and the expectations. The first call after preparation goes through the same single-call lambda, and its result is simply not examined, so the allowance for setting things up stays as it is today.

The moving case needs the three parameters to remain available after the search, so I collect their pointers in a vector instead of counting how many were switched on. The check that exactly three were found stays, now against the vector's size. It also protects the later indexing with `b % 3`, since the assertion ends the test before any switch is used if one is missing.

The pattern for moving them should be simple and predictable. One switch is set before each call, and the target is 0 or 1 according to `(b / 3) % 2`. At calls 0, 1 and 2 the three switches go off in turn, and at calls 3, 4 and 5 they come back on in the same order. Every call therefore follows a real change, and the calls between pass through mixed states, with some effects on and others off.

I use the power switches and not every parameter the instance publishes. The test already depends on these three by name, and switching them on is already part of what it covers. Sweeping all parameters would bring in settings whose purpose I would have to guess, and a failure there would be much harder to interpret.

Block length is the other condition that never varies, because the present loop always writes 256 samples per channel. A host may pass a shorter block, for example where a loop point cuts one, and internal buffers that are resized to the current length are a classic source of allocations. I therefore run the calls at 256, 100 and 1 samples. The short blocks are an `AudioBuffer` that refers to the existing buffer's channel pointers, so no second set of sample storage is needed. That object is built before recording starts, so nothing its constructor does can be mistaken for an allocation by the process call.

The state between the runs matters as well. With 200 calls, the last two switching calls are 198 and 199, and `b / 3` is 66 for both. Since 66 is even, they leave the first two switches off. Each block length therefore begins by setting all three switches to 1, so that the still run really has the rack and the delay running, as the present test intends. The input sine also needs a running sample position in place of `b * 256 + i`, or it would jump between blocks of other lengths.

All of this is worth little if the recorder misses an allocation, because an empty `sizes` satisfies every expectation. The comment at the top says that the whole family of operators is replaced, including the nothrow and aligned forms, but the process call test would pass just the same if one of them failed to record. A small test of the recorder closes that hole for the eight forms of `operator new`. It calls each with a size of its own, from 1 to 8 bytes, and expects exactly that sequence. A form that fails to record, or that records the wrong size, shows up at once as a different list.

Two details of that test need care. The operators have to be called as functions, because a compiler is allowed to omit the allocation of a `new` expression whose result is not needed. The list must also hold nothing but the requested sizes, so it would reveal the recorder counting the growth of its own vector. A ninth allocation is made after `countingOnThisThread` is cleared but while `allocationSizes` still points at the vector, and its absence from the list shows that the flag alone stops the recording.

This does not prove that the bundle's own calls reach the replaced operators, since that depends on how the bundle is linked and loaded. Requiring a mapping copy in every call would give evidence of it, but it would also tie the test to a defect of the wrapper. I prefer to leave that bound alone and to prove only what this file defines.

When an expectation fails, the output should lead straight to the cause. A trace around the expectations gives the call's index, its length and whether the switches are moving. It is created after recording has ended, so its own allocations are not counted. The new conditions should hold if the plug-in keeps the rule stated in the test's comment, that no call after the first allocates. That still has to be confirmed by running the test against the built bundle, and a failure there would be a finding about the plug-in, not a reason to relax the limit.

@@ -12,7 +12,8 @@
 // Only those made on a thread that asked for counting are recorded. The whole
 // family is replaced, the nothrow, aligned and sized forms too, so that every
 // block is taken and given back by the same pair (the standard library asks
-// for nothrow blocks and frees them with the plain delete).
+// for nothrow blocks and frees them with the plain delete). The first test below
+// checks that each form of operator new is recorded with its size.
 namespace
 {
     thread_local bool countingOnThisThread = false;
@@ -75,13 +76,40 @@
 
 namespace qorvane::host
 {
+    // An allocation that goes unrecorded would let the process call test pass, so each
+    // form of operator new is called here with a size of its own. They are called as
+    // functions because a compiler may leave out the allocation of a new expression.
+    TEST (HostedAllocation, EachFormOfOperatorNewIsRecorded)
+    {
+        constexpr std::align_val_t alignment { 64 };
+        std::vector<std::size_t> sizes;
+
+        allocationSizes = &sizes;
+        countingOnThisThread = true;
+        ::operator delete (::operator new (1));
+        ::operator delete[] (::operator new[] (2));
+        ::operator delete (::operator new (3, std::nothrow), std::nothrow);
+        ::operator delete[] (::operator new[] (4, std::nothrow), std::nothrow);
+        ::operator delete (::operator new (5, alignment), alignment);
+        ::operator delete[] (::operator new[] (6, alignment), alignment);
+        ::operator delete (::operator new (7, alignment, std::nothrow), alignment, std::nothrow);
+        ::operator delete[] (::operator new[] (8, alignment, std::nothrow), alignment, std::nothrow);
+        countingOnThisThread = false;
+        ::operator delete (::operator new (9));   // no longer counted
+        allocationSizes = nullptr;
+
+        const std::vector<std::size_t> expected { 1, 2, 3, 4, 5, 6, 7, 8 };
+        EXPECT_EQ (sizes, expected);
+    }
+
     // After the first block a host's process call must not allocate. JUCE 7.0.5's
     // VST3 wrapper does, once per call and outside the plug-in's processBlock: it
     // copies the input bus's channel mapping, whose index list is a
     // std::vector<int> (ClientBufferMapperData::setUpInputChannels in
     // juce_VST3Common.h, "const auto mapping = map[busIndex];"), 8 bytes for a
     // stereo input. No layout, setting or call order avoids that copy; anything
-    // beyond it is ours.
+    // beyond it is ours. Each call is checked on its own, at the prepared block size
+    // and at shorter ones, which a host may pass as well.
     TEST (HostedAllocation, ProcessCallsAllocateNothingButTheWrappersMappingCopy)
     {
         juce::String error;
@@ -94,48 +122,69 @@
         std::vector<std::size_t> sizes;
         sizes.reserve (4096);
         constexpr int blocks = 200;
+        int position = 0;
 
-        const auto processBlocks = [&] (int count, bool counted)
+        // Makes one process call and leaves the sizes of its allocations in sizes.
+        const auto processBlock = [&] (int numSamples)
         {
-            for (int b = 0; b < count; ++b)
-            {
-                for (int ch = 0; ch < 2; ++ch)
-                    for (int i = 0; i < 256; ++i)
-                        buffer.setSample (ch, i, 0.25f * std::sin (0.05f * (float) (b * 256 + i + 40 * ch)));
+            for (int ch = 0; ch < 2; ++ch)
+                for (int i = 0; i < numSamples; ++i)
+                    buffer.setSample (ch, i, 0.25f * std::sin (0.05f * (float) (position + i + 40 * ch)));
 
-                allocationSizes = counted ? &sizes : nullptr;
-                countingOnThisThread = counted;
-                instance->processBlock (buffer, midi);
-                countingOnThisThread = false;
-                allocationSizes = nullptr;
-            }
+            position += numSamples;
+            juce::AudioBuffer<float> block (buffer.getArrayOfWritePointers(), 2, numSamples);
+
+            sizes.clear();
+            allocationSizes = &sizes;
+            countingOnThisThread = true;
+            instance->processBlock (block, midi);
+            countingOnThisThread = false;
+            allocationSizes = nullptr;
         };
 
-        // The first block may set things up.
-        processBlocks (1, false);
+        // The first block may set things up, so its allocations are not checked.
+        processBlock (256);
 
-        // The rack and the delay running, and a parameter moving between blocks.
-        int switchedOn = 0;
+        // The power switches of the rack and the delay.
+        std::vector<juce::AudioProcessorParameter*> switches;
 
         for (auto* parameter : instance->getParameters())
         {
             const auto name = parameter->getName (64);
 
             if (name == "TIME Delay Power" || name == "FLOOD Reverb Power" || name == "CIRCLE Chorus Power")
-            {
-                parameter->setValueNotifyingHost (1.0f);
-                ++switchedOn;
-            }
+                switches.push_back (parameter);
         }
 
-        ASSERT_EQ (switchedOn, 3);
+        ASSERT_EQ (switches.size(), (size_t) 3);
 
-        processBlocks (blocks, true);
+        const auto processCheckedBlocks = [&] (int numSamples, bool switching)
+        {
+            for (int b = 0; b < blocks; ++b)
+            {
+                // The switches go off one call after another, then on again in the same order.
+                if (switching)
+                    switches[(size_t) (b % 3)]->setValueNotifyingHost ((b / 3) % 2 == 0 ? 0.0f : 1.0f);
 
-        EXPECT_LE (sizes.size(), (size_t) blocks) << "more than one allocation a process call";
+                processBlock (numSamples);
 
-        for (const auto size : sizes)
-            EXPECT_EQ (size, 2 * sizeof (int)) << "an allocation that is not the wrapper's mapping copy";
+                SCOPED_TRACE (::testing::Message() << "call " << b << ", " << numSamples << " samples, switching: " << switching);
+                EXPECT_LE (sizes.size(), (size_t) 1) << "more than one allocation in a process call";
+
+                for (const auto size : sizes)
+                    EXPECT_EQ (size, 2 * sizeof (int)) << "an allocation that is not the wrapper's mapping copy";
+            }
+        };
+
+        for (const int numSamples : { 256, 100, 1 })
+        {
+            // The rack and the delay running, then a switch moving before each call.
+            for (auto* parameter : switches)
+                parameter->setValueNotifyingHost (1.0f);
+
+            processCheckedBlocks (numSamples, false);
+            processCheckedBlocks (numSamples, true);
+        }
 
         instance->releaseResources();
     }
